The decode of a raw frame reports a full image even when it has not produced one. If the raw frame holds fewer pixels than its 320 x 240 description, the tail of the output keeps whatever the application's buffer held before, and the result counts those bytes as image. If both the frame and the buffer are larger, floats are written past the reported size. Distance and gray output should cover exactly the described image, as far as the buffer reaches, with zeros where the frame has no data. Existing pixel values and return values must stay as they are.

The frame description and the decode disagree about how much image there is. ti_frame_get_info sets width to 320 and height to 240 regardless of the header, and refuses a frame only when hdr->frlen is not a multiple of the header's own w * h. A frame of a smaller geometry therefore passes and is described as 320 x 240. ti_frame_decode then returns info->width * info->height * 4, but its loop is bounded only by dst_bytes and src_bytes and never looks at the pixel count in info.

Take a header of 160 x 120 with frlen 76800. The size check gives 76800 % 19200 == 0, so the frame is accepted. With dst_bytes at 307200, max_out is 76800, but the loop stops at k = 19200 because src_bytes is used up. The call returns 307200, although the last 57600 floats were never touched. An application that reuses its buffer sees the tail of an earlier image there. With the new bounds, room is 76800 and held is 19200, so the first 19200 floats are decoded as before, the other 57600 become 0.0f, and the return value is still 307200.

The opposite mismatch exists too. A 640 x 480 header with frlen 1228800 passes the same check and gets the same 320 x 240 description. If the application offers 1228800 bytes of output, the present loop writes 307200 floats, which fills the whole buffer, while the result reports 307200 bytes, or 76800 floats. The driver interface promises one float per pixel of the frame described by info, so I limit the output to info->width * info->height floats. In this example the decode then stops after 76800 floats, and the rest of the buffer is left alone.

One alternative is to refuse such frames in ti_frame_get_info. That would turn frames that are accepted today into failures, and the comment there says that describing every frame as 320 x 240 is deliberate. Another is to place a small frame row by row inside the larger image. The decode cannot do that, because tarvo_frame_info_t carries only the 320 x 240 description and not the header's own width. Remembering the last header in the driver row would also be fragile, since a frame may be decoded after later ones have been described. Filling the tail with zeros needs nothing beyond the arguments the decode already has.

Zero is also what a raw phase or amplitude of 0 decodes to, so a padded pixel cannot be told apart from a true zero sample. I accept that. NaN would mark the gap more clearly, but it would probably spread through whatever the application computes from the image, and the present decode only produces finite values.

Once the bounds are explicit, the loop no longer needs to read both halves of the pair and test out_kind for each pixel. I move the two conversions into raw_distance and raw_gray and choose one before the loop, using the public output-kind constants in place of the bare 1 and 2. The multiplication order stays the same, so the floats are identical: a phase of 2048 still gives 0.5 times 3.122838, and an amplitude of 1024 still gives 0.25. The raw pixel size gets one name, which frame_bpp and the decode share. Comparing k with src_bytes / 4 admits the same pixels as the old 64-bit comparison, and a trailing partial pixel is still ignored.

The return value needs care. It stays the size of the described image even when dst is null, when the output kind is unknown, or when dst is smaller than the image. Callers may rely on that number, so changing it would need a separate look at them. With a null src or an unknown kind the buffer remains untouched, because there is no decode to pad. A small dst still bounds every write, including the zero fill.

A test should prefill the output with a sentinel and decode the 160 x 120 frame as both distance and gray, checking the last decoded pixel, the first padded one and the final one. A second case should give the larger frame an oversized buffer and check that the sentinel survives from float 76800 onwards. A full 320 x 240 frame should give the same values as today, and a dst of a few floats should show that nothing is written beyond it.

@@ -3,7 +3,25 @@
 #include "common/byteio.h"
 #include "tarvo/tarvo_drv.h"
 
+#include <algorithm>
+
 namespace {
+
+// A raw pixel is two little-endian words, amplitude then phase; the low
+// 12 bits of each count.
+constexpr uint32_t k_raw_pixel_bytes = 4;
+constexpr float k_scale = 1.0f / 4096.0f;
+constexpr float k_range = 3.122838f;
+
+// Distance of one raw pixel in metres.
+float raw_distance(const uint8_t *px) {
+    return static_cast<float>(tarvo::le16(px + 2) & 0xFFF) * k_scale * k_range;
+}
+
+// Amplitude of one raw pixel, 0 up to but not including 1.
+float raw_gray(const uint8_t *px) {
+    return static_cast<float>(tarvo::le16(px) & 0xFFF) * k_scale;
+}
 
 bool ti_init(tarvo_drv_t *drv, tarvo_dev_t *dev) {
     if (drv) drv->dev = dev;
@@ -17,6 +35,8 @@
     // The frame is described as 320 x 240 whatever its header says, but a
     // frame whose size is no whole number of pixels of its own geometry
     // (320 x 240 when the header leaves it out) is damaged: refused.
+    // A frame with fewer pixels than the description is accepted; the
+    // decode sets the pixels it lacks to 0.
     const uint32_t w = hdr->width ? hdr->width : 320;
     const uint32_t h = hdr->height ? hdr->height : 240;
     if (hdr->frlen % (w * h) != 0) return false;
@@ -25,7 +45,7 @@
     info->frame_idx = hdr->fridx;
     info->width = 320;
     info->height = 240;
-    info->frame_bpp = 4;
+    info->frame_bpp = k_raw_pixel_bytes;
     info->reserved0 = 0;
     info->reserved1 = 0;
     return true;
@@ -34,22 +54,24 @@
 int ti_frame_decode(tarvo_drv_t *, void *dst, uint32_t dst_bytes, int out_kind, const uint16_t *src,
                     uint32_t src_bytes, const tarvo_frame_info_t *info) {
     if (!info) return -1;
-    const float k_scale = 1.0f / 4096.0f;
-    const float k_range = 3.122838f;
-    if (dst && src && (out_kind == 1 || out_kind == 2)) {
+    const uint32_t pixels = info->width * info->height;
+    float (*convert)(const uint8_t *) = nullptr;
+    if (out_kind == TARVO_DRV_OUT_DISTANCE)
+        convert = raw_distance;
+    else if (out_kind == TARVO_DRV_OUT_GRAY)
+        convert = raw_gray;
+    if (dst && src && convert) {
         auto *out = static_cast<float *>(dst);
         const auto *bytes = reinterpret_cast<const uint8_t *>(src);
-        uint32_t max_out = dst_bytes / 4;
-        for (uint32_t k = 0; k < max_out && static_cast<uint64_t>(k) * 4 + 4 <= src_bytes; ++k) {
-            uint16_t amp = tarvo::le16(bytes + 4 * k);
-            uint16_t phase = tarvo::le16(bytes + 4 * k + 2);
-            if (out_kind == 1)
-                out[k] = static_cast<float>(phase & 0xFFF) * k_scale * k_range;
-            else
-                out[k] = static_cast<float>(amp & 0xFFF) * k_scale;
-        }
+        // The output is the described image, cut to the room in dst; pixels
+        // that the raw frame does not hold are 0.
+        const uint32_t room = std::min(pixels, dst_bytes / 4);
+        const uint32_t held = std::min(room, src_bytes / k_raw_pixel_bytes);
+        for (uint32_t k = 0; k < held; ++k)
+            out[k] = convert(bytes + k_raw_pixel_bytes * k);
+        std::fill(out + held, out + room, 0.0f);
     }
-    return static_cast<int>(info->width * info->height * 4);
+    return static_cast<int>(pixels * 4);
 }
 
 int ti_reserved5(tarvo_drv_t *) {
